The cell encoder tests check a record only as bytes, against a hex string or against the plain encoder. They never check that those bytes, shown the way the display shows them, give back the picture that went in. A mistake made in both encoders passes the random comparison, and a failure shows two byte strings but no pixel. For the table cells and the random cells, check that every pixel appears in the nearest colour its frame offers, and that random cells of up to three colours come back unchanged. Add a table cell whose frames rank the same two colours in opposite order.

The tests look at an encoded cell only through hex. The Records test compares the text of the bytes with a string typed into the table, and the random test compares the text from encode_cell with the text from plain_encode_cell. Neither comparison turns the bytes back into colours. The meaning of a record is what the display makes of it, and these checks leave that meaning to whoever works out the expected strings by hand.

The random test has the larger gap. Both sides of its ASSERT_EQ come from an encoder, so it proves agreement and nothing more. If encode_cell and plain_encode_cell both put the leftmost pixel in the wrong bits, the two strings would still match. The table would probably catch so broad a mistake, but it holds only a handful of cells. Reading the record back gives the random cells a reference that depends on neither encoder: the cell itself.

The rules for reading a record are fixed by the encoder's header. Even columns belong to frame A and odd columns to frame B. Each bit pair selects the background, the high nibble of the frame's screen byte, the low nibble, or the shared colour, and the leftmost pixel sits in bits 7-6. I write this as two small helpers, sources_of for the four colours in code order and drawn_cell for the 64 displayed pixels. The column alone decides which screen byte and which bitmap apply, so both helpers can work from it.

I cannot simply require the drawn cell to equal the input, because a frame has only four sources and a cell may need more colours. What must hold for any cell is that no source of the same frame is nearer to the pixel than the one drawn. I state it with palette_distance and a strict comparison, so equally near sources are both acceptable here. The tie rule is already covered by the exact bytes, and this check does not need to repeat it. It also covers exact matches: if the frame offers the pixel's own colour, that source has distance 0, and drawing any other colour fails.

The last table cell so far shows how this works. Its bottom row is 1, 2, 6, 2, 2, 2, 2, 2 and its record starts with 16 01 02. The last byte of bitmap A is 6F, which splits into codes 1, 2, 3, 3, and with the sources 0, 1, 6, 2 these draw 1, 6, 2, 2 in the even columns. Bitmap B ends in FF, so the odd columns are all 2. Today the test only confirms that the text contains 6F and FF; with the new check it also confirms that those bytes draw the row.

I want one more table cell in which a mix-up between the frames or between rows is obvious. It uses 2, 5 and 7 on background 0. Over the whole cell 7 occurs 20 times and the other two 16 times each, so 7 is shared. Frame A has 2 eleven times and 5 five times, while frame B has the reverse, so the screen bytes are 25 and 52. Within each bitmap all eight bytes differ, which means a swapped row changes the record.

The top row of that cell is 0, 7, 2, 5, 5, 2, 7, 0. Its even columns hold 0, 2, 5, 7, which become codes 0, 1, 2, 3 and the byte 1B. Its odd columns hold 7, 5, 2, 0, and because frame B ranks 5 first they become 3, 1, 2, 0 and the byte D8. If the bit pairs of 1B were reversed to E4, the display would show 7 in column 0, and the check would return "row 0, column 0: 0 drawn as 7, not 0". The hex comparison alone would only show two long strings.

The nearest-colour check has one blind spot: it judges pixels against the sources the record chose, so it would accept a poor choice of sources. For random cells with at most three colours I can ask for more. One colour other than the background becomes the shared one, which leaves at most two for each frame, and each frame has two places of its own. Such a cell must come back unchanged whatever the background is, so the random test compares the whole drawn cell with the input when colours is at most 3.

I return the problem as a string, empty when there is none, instead of putting assertions inside the helper. The random test can then stop at the first bad cell with ASSERT_EQ and still print the colour count, round and background it prints today. The table test can use EXPECT_EQ with the cell's name and go on to the next cell. The hex comparisons stay in both tests, because they pin the choice of sources and the ties.

Both tests now keep the record in a variable, so the bytes that are compared are the same ones that are drawn. The comment above the random test describes only the comparison with the plain encoding, so it has to mention the drawn cell as well. No encoder behaviour changes. The extra work is a few palette distances per pixel, which should be cheap enough for every random cell and background.

@@ -34,6 +34,44 @@
   for (std::uint8_t b : record.bitmap_b) add(b);
   text.pop_back();
   return text;
+}
+
+// The four sources of the frame that shows column i, in the order of their codes.
+std::array<std::uint8_t, 4> sources_of(const cell_record& record, std::uint8_t background,
+                                       int i) {
+  const std::uint8_t screen = i % 2 == 0 ? record.screen_a : record.screen_b;
+  return {background, static_cast<std::uint8_t>(screen >> 4),
+          static_cast<std::uint8_t>(screen & 15), record.colour};
+}
+
+// The cell as the display shows it: even columns from frame A, odd from frame B.
+cell_pixels drawn_cell(const cell_record& record, std::uint8_t background) {
+  cell_pixels drawn;
+  for (int r = 0; r < 8; ++r) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint8_t line = i % 2 == 0 ? record.bitmap_a[r] : record.bitmap_b[r];
+      const int code = line >> (6 - i / 2 * 2) & 3;
+      drawn[8 * r + i] = sources_of(record, background, i)[code];
+    }
+  }
+  return drawn;
+}
+
+// Describes the first pixel drawn in a colour farther from its own than
+// another source of its frame; empty if there is no such pixel.
+std::string misdrawn_pixel(const cell_pixels& cell, const cell_record& record,
+                           std::uint8_t background) {
+  const cell_pixels drawn = drawn_cell(record, background);
+  for (int n = 0; n < 64; ++n) {
+    for (std::uint8_t source : sources_of(record, background, n % 8)) {
+      if (palette_distance(cell[n], source) < palette_distance(cell[n], drawn[n])) {
+        return "row " + std::to_string(n / 8) + ", column " + std::to_string(n % 8) + ": " +
+               std::to_string(cell[n]) + " drawn as " + std::to_string(drawn[n]) + ", not " +
+               std::to_string(source);
+      }
+    }
+  }
+  return "";
 }
 
 struct cell_case {
@@ -110,13 +148,23 @@
        {1, 2, 6, 2, 2, 2, 2, 2}, {1, 2, 6, 2, 2, 2, 2, 2}}},
      0,
      "16 01 02 6F 6F 6F 6F 6F 6F 6F 6F FF FF FF FF FF FF FF FF"},
+    // 7 (20) is shared. Frame A has 2 eleven times and 5 five times, frame B
+    // the reverse. No two lines of a frame are alike.
+    {"the same colours in opposite order",
+     {{{0, 7, 2, 5, 5, 2, 7, 0}, {2, 5, 2, 5, 5, 2, 7, 7}, {7, 0, 0, 7, 2, 5, 2, 5},
+       {5, 2, 7, 7, 0, 0, 2, 5}, {2, 7, 7, 5, 7, 0, 0, 7}, {7, 5, 2, 0, 0, 7, 5, 2},
+       {0, 7, 7, 0, 2, 5, 5, 2}, {7, 5, 7, 7, 2, 7, 2, 5}}},
+     0,
+     "25 52 07 1B 5B C5 B1 7C D2 36 F5 D8 5B 35 B1 D3 4E C6 7D"},
 };
 
 TEST(EncodeCell, Records) {
   for (const cell_case& c : kCells) {
-    EXPECT_EQ(hex(encode_cell(cell_of(c.rows), static_cast<std::uint8_t>(c.background))),
-              c.record)
-        << c.name;
+    const cell_pixels cell = cell_of(c.rows);
+    const auto background = static_cast<std::uint8_t>(c.background);
+    const cell_record record = encode_cell(cell, background);
+    EXPECT_EQ(hex(record), c.record) << c.name;
+    EXPECT_EQ(misdrawn_pixel(cell, record, background), "") << c.name;
   }
 }
 
@@ -165,8 +213,8 @@
 }
 
 // Random cells drawn from a few colours, the kind where ties between counts
-// and between distances are common, against the plain encoding, with every
-// background.
+// and between distances are common, against the plain encoding and, as the
+// display draws them, against the cells themselves, with every background.
 TEST(EncodeCell, SameAsThePlainEncoding) {
   std::uint32_t state = 12345;
   const auto next = [&] {
@@ -181,8 +229,16 @@
       for (std::uint8_t& p : cell) p = static_cast<std::uint8_t>(pool[next() % colours]);
       for (int background = 0; background < kPaletteSize; ++background) {
         const auto bg = static_cast<std::uint8_t>(background);
-        ASSERT_EQ(hex(encode_cell(cell, bg)), hex(plain_encode_cell(cell, bg)))
+        const cell_record record = encode_cell(cell, bg);
+        ASSERT_EQ(hex(record), hex(plain_encode_cell(cell, bg)))
             << colours << " colours, round " << round << ", background " << background;
+        ASSERT_EQ(misdrawn_pixel(cell, record, bg), "")
+            << colours << " colours, round " << round << ", background " << background;
+        // One of three colours is shared, and each frame has room for the other two.
+        if (colours <= 3) {
+          ASSERT_EQ(drawn_cell(record, bg), cell)
+              << colours << " colours, round " << round << ", background " << background;
+        }
       }
     }
   }
